The tests that vary how terminal bytes are split into reads each do their own bookkeeping: a decoder, a queue of codes, the calls that feed it and the call that stands for the short wait. The loop that feeds one byte per read is written out three times, and one of those copies also measures the pending bytes. This hides what each test is about and lets the copies drift apart. Please have these tests share one way of feeding the decoder, with every input, split, wait and check kept as it is today.

Five tests here care about how bytes are divided into reads, and each one sets up the same things by hand. It declares a KeyDecoder and a std::deque<int>, passes both to every DecodeKeys call, passes both again to FinishPendingKeys (except in the overlong sequence test), and then hands the deque to ToKeys. The decoder and the queue always travel together, yet nothing in the code says so.

The clearest duplication is the loop that gives each byte as a read of its own. It appears in SequencesArrivingInPiecesGiveTheSameKeys, in the in-pieces half of the overlong sequence test, and in the code page 437 test. All three build std::string_view(&byte, 1), and the explicit length matters because a NUL byte would otherwise end the view early. Only the first copy explains that, so someone who changes one of the others has no hint.

The overlong test adds a second concern to its copy. It updates longestPending after each byte, but only in the branch for pieces. The branch for the whole read leaves the variable at 0, and a comment has to tell the reader that the limit check is then trivial. The measuring belongs to the act of reading, so it should happen there and not in one branch of one test.

The plan is a small struct, DecoderRun, that holds the decoder, its codes and the longest pending length seen after a read. Read calls DecodeKeys and updates that length. ReadByteByByte calls Read once per byte, and Wait calls FinishPendingKeys. The members stay public, because the tests still need to set cp437, look at pending and compare raw codes.

A free function that takes bytes and returns the final Keys would be shorter, but it fits too few of these tests. The code page 437 test lets the wait pass after each of several reads, the overlong test checks HasPendingBytes without any wait, and the random test compares the codes before turning them into Keys. Such a function would need parameters for each of these, and the order of reads and waits would disappear from the test bodies. With the struct that order stays readable.

A GoogleTest fixture is the other obvious candidate, and I decide against it. A fixture gives one decoder per test, while these tests need a fresh one for each table row, split or round. The random test even needs two in the same round. A local DecoderRun starts clean wherever it is declared, exactly as the local KeyDecoder does today.

The overlong test shows the effect best. Its input is ESC [ 1, then 200 semicolons, then A and x, which is 205 bytes. In pieces, the present lines make 205 DecodeKeys calls and measure pending after each one. With ReadByteByByte the same 205 calls and 205 measurements happen inside Read, so longestPending has the same value and is compared with kMaxKeySequence, which is 32, as before. For the whole read the present variable is never touched and stays 0. Under the new lines it is measured once, after the x, when the test itself expects nothing pending, so it is 0 again. The keys expected are the single x both ways.

The Alt test is the simple case. For ESC q ESC q split at 1, the present lines feed ESC, then q ESC q, then let the wait pass, and the codes should be 0, 16, 0, 16. The new lines do two Read calls with the same two substrings and one Wait, so the codes and the comparison with alt + alt do not change.

The random test needs the most care. The piece length comes from random(), and any extra or missing call would shift the input of all later rounds. I therefore keep its loop, with one draw per read, and replace only what it feeds. The ASSERT_LE on pending also stays inside the loop, so a breach still ends the test at the read where it happens. It is tempting to assert on longestPending after the loop instead, but then the rest of the round's bytes would be decoded first. Calling the two runs pieces and whole also makes the ASSERT_EQ between their codes say what it compares.

In the code page 437 test the flag must still be set before the first byte, because otherwise 0x82 is taken as UTF-8 and gives no key. Setting run.decoder.cp437 right after the declaration keeps that order. The wait stays at the end of each entry of c.reads and not after each byte: ESC and 0x82 in one entry are Alt with a character and give nothing, while in two entries they are Esc and then 130.

The comments have to move with the code. The remark about the explicit length of 1 goes to ReadByteByByte, where it now covers all three users, and the table test keeps only its remark about the waits field. The note in the overlong test that measuring happens only in pieces would become false, so it has to say instead that after the whole read nothing is pending any more. No include is needed, since std::max, std::deque and std::string_view are all used in these lines already.

What the tests must still pin down is the same as now: equal keys however the reads fall, pending never above kMaxKeySequence, and nothing left waiting where the tests assert it. I add no assertion to the shared code, because a failure there would be reported away from the test that caused it, and an ASSERT in a helper returns only from the helper. Tests with a fixed series of reads can probably go on calling DecodeKeys directly, as they gain little from the struct.

@@ -79,6 +79,26 @@
     all.keys = *keys;
     return all;
 }
+
+// A fresh decoder with the codes it has given, for the tests that vary how bytes are split into
+// reads.
+struct DecoderRun {
+    KeyDecoder decoder;
+    std::deque<int> codes;
+    std::size_t longestPending = 0;  // the most bytes held back after any read
+
+    void Read(std::string_view bytes) {
+        DecodeKeys(decoder, bytes, codes);
+        longestPending = std::max(longestPending, decoder.pending.size());
+    }
+    // Each read is a view of the loop's own byte with an explicit length of 1, so a NUL byte is
+    // passed on like the others.
+    void ReadByteByByte(std::string_view bytes) {
+        for (char byte : bytes) Read(std::string_view(&byte, 1));
+    }
+    // The short wait runs out.
+    void Wait() { FinishPendingKeys(decoder, codes); }
+};
 
 struct DecodeCase {
     // Goes only into the failure trace, together with the bytes, so several rows may share a name.
@@ -218,12 +238,11 @@
                 for (std::size_t split = 0; split <= bytes.size(); ++split) {
                     SCOPED_TRACE(testing::PrintToString(bytes) + " split at " +
                                  std::to_string(split));
-                    KeyDecoder decoder;
-                    std::deque<int> codes;
-                    DecodeKeys(decoder, bytes.substr(0, split), codes);
-                    DecodeKeys(decoder, bytes.substr(split), codes);
-                    FinishPendingKeys(decoder, codes);
-                    EXPECT_EQ(ToKeys(codes), alt + alt);
+                    DecoderRun run;
+                    run.Read(bytes.substr(0, split));
+                    run.Read(bytes.substr(split));
+                    run.Wait();
+                    EXPECT_EQ(ToKeys(run.codes), alt + alt);
                 }
             }
         }
@@ -249,14 +268,11 @@
 TEST(KeyDecoder, SequencesArrivingInPiecesGiveTheSameKeys) {
     for (const DecodeCase& test : kDecodeCases) {
         SCOPED_TRACE(test.family + ": " + testing::PrintToString(test.bytes));
-        KeyDecoder decoder;
-        std::deque<int> keys;
-        // Each read is a view of the loop's own byte with an explicit length of 1, so a NUL byte
-        // is passed on like the others. The waits field is left to the test above; here only the
-        // final keys count.
-        for (char byte : test.bytes) DecodeKeys(decoder, std::string_view(&byte, 1), keys);
-        FinishPendingKeys(decoder, keys);
-        EXPECT_EQ(ToKeys(keys), test.keys);
+        DecoderRun run;
+        // The waits field is left to the test above; here only the final keys count.
+        run.ReadByteByByte(test.bytes);
+        run.Wait();
+        EXPECT_EQ(ToKeys(run.codes), test.keys);
     }
 }
 
@@ -317,22 +333,16 @@
         SCOPED_TRACE(inPieces ? "in pieces" : "whole");
         // Short, this would be Up with modifiers.
         std::string bytes = "\x1b[1" + std::string(200, ';') + "Ax";
-        KeyDecoder decoder;
-        std::deque<int> keys;
-        // Measured only in pieces, where pending can be looked at after each byte; for the whole
-        // read it stays 0 and the limit check below passes trivially.
-        std::size_t longestPending = 0;
+        DecoderRun run;
         if (inPieces) {
-            for (char byte : bytes) {
-                DecodeKeys(decoder, std::string_view(&byte, 1), keys);
-                longestPending = std::max(longestPending, decoder.pending.size());
-            }
+            run.ReadByteByByte(bytes);
         } else {
-            DecodeKeys(decoder, bytes, keys);
-        }
-        EXPECT_LE(longestPending, kMaxKeySequence);
-        EXPECT_EQ(ToKeys(keys), Chars({'x'}));
-        EXPECT_FALSE(HasPendingBytes(decoder));
+            run.Read(bytes);
+        }
+        // Tells something only in pieces: after the whole read nothing is pending any more.
+        EXPECT_LE(run.longestPending, kMaxKeySequence);
+        EXPECT_EQ(ToKeys(run.codes), Chars({'x'}));
+        EXPECT_FALSE(HasPendingBytes(run.decoder));
     }
 }
 
@@ -369,28 +379,26 @@
                                        : alphabet[random() % alphabet.size()];
         }
         SCOPED_TRACE(testing::PrintToString(bytes));
-        KeyDecoder decoder;
-        std::deque<int> keys;
+        DecoderRun pieces;
         // Reads are 1 to 5 bytes long. The last may ask for more than is left: substr cuts it
         // short, and start then passes the end and stops the loop.
         for (std::size_t start = 0; start < bytes.size();) {
             std::size_t piece = 1 + random() % 5;
-            DecodeKeys(decoder, std::string_view(bytes).substr(start, piece), keys);
+            pieces.Read(std::string_view(bytes).substr(start, piece));
             // ASSERT ends the test at the first bad round, which keeps one fault from being
             // reported thousands of times.
-            ASSERT_LE(decoder.pending.size(), kMaxKeySequence);
+            ASSERT_LE(pieces.decoder.pending.size(), kMaxKeySequence);
             start += piece;
         }
-        FinishPendingKeys(decoder, keys);
-        ASSERT_FALSE(HasPendingBytes(decoder));
-        KeyDecoder wholeDecoder;
-        std::deque<int> wholeKeys;
-        DecodeKeys(wholeDecoder, bytes, wholeKeys);
-        FinishPendingKeys(wholeDecoder, wholeKeys);
+        pieces.Wait();
+        ASSERT_FALSE(HasPendingBytes(pieces.decoder));
+        DecoderRun whole;
+        whole.Read(bytes);
+        whole.Wait();
         // The raw codes are compared, so this holds even for a queue that ToKeys could not read;
         // the loop below then checks the form through ToKeys.
-        ASSERT_EQ(keys, wholeKeys) << "keys depend on how reads split the bytes";
-        for (PcKey key : ToKeys(keys).keys) {
+        ASSERT_EQ(pieces.codes, whole.codes) << "keys depend on how reads split the bytes";
+        for (PcKey key : ToKeys(pieces.codes).keys) {
             if (IsExtended(key)) {
                 ASSERT_TRUE(IsKnownScanCode(key.scan)) << int{key.scan};
             }
@@ -420,20 +428,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyDecoder decoder;
+        DecoderRun run;
         // Set before the first byte: without it 0x82 would be read as UTF-8, where it is a stray
         // continuation byte and gives no key.
-        decoder.cp437 = true;
-        std::deque<int> keys;
+        run.decoder.cp437 = true;
         for (const std::string& read : c.reads) {
             // However the read is split, as long as no wait passes between.
-            for (char byte : read) DecodeKeys(decoder, std::string_view(&byte, 1), keys);
+            run.ReadByteByByte(read);
             // Ends each read with a pause, so where the reads are divided matters here. ESC and
             // 0x82 in one read give nothing, in two reads Esc and 130. In ESC ESC 0x82 only the
             // second Esc goes with the character, and the first stays a key.
-            FinishPendingKeys(decoder, keys);
-        }
-        EXPECT_EQ(ToKeys(keys), c.keys);
+            run.Wait();
+        }
+        EXPECT_EQ(ToKeys(run.codes), c.keys);
     }
 }
 
